The store tests never exercise AppendAndWrite, although it changes both the table in memory and the report file, so a mistake there could lose or duplicate records unnoticed. Please cover it. A successful append should put the records after the last one and save the table, including in a newly created empty file. A save that is refused, declined or fails should leave the table and the file as they were. An append past the record limit, or while a new record is pending, should be refused without any box. Keep every existing check.

The scenarios I am working in hold WriteToFile to a good deal. They expect it to refuse after an incomplete read, to fail when the backup copy cannot be written, and to ask before it overwrites another window's work. AppendAndWrite is the other way to rewrite the report file, and none of these scenarios calls it. The leading comment matches that state, since it speaks of loading, the cursor, changes and saving, but not of appending.

This gap matters because AppendAndWrite has more to undo than WriteToFile. Its contract in the store's header says that it adds the records to the table and then rewrites the file as WriteToFile does. If that write does not happen, the records have to leave the table again. A leftover record would do no visible harm at that moment, but the next successful save would write it into the report. A test that only looks at the returned bool would miss this, so every refusal I write also checks the table's size, and the failing writes compare the composed contents as well.

The same contract separates two kinds of refusal. When the table would exceed kMaxRecords, or a new record is pending, the call returns false at once and tells the user nothing. When the write itself is refused, declined or fails, the user meets the same boxes as with a plain save. I want the tests to keep these two kinds apart, because a caller probably has to word its own message for the silent kind and must not repeat the store's message for the other.

I considered putting everything into one new test, but most refusals need a state that an existing scenario already builds. The partly read file, the read-only backup path, the file changed by another window and the pending record are all there, each next to the WriteToFile check it corresponds to. Asking the same question of AppendAndWrite at that point shows directly that both ways of saving agree, and it avoids setting up the same state twice. Only the cases with no existing setting get tests of their own: a plain success, the kept backup, the record limit and the three failing write steps.

The calls need ReportRecord values, while the support functions produce lines as strings. A small helper in the anonymous namespace bridges the two by cutting recordLine(seed) with ReportRecord::fromLine for each seed from first to last, both included. Numbering by seed makes the expected files easy to state: appending seeds 3 to 4 to the file of records(2) must give exactly fileOf(records(4)). A record in the wrong order, missing or written twice breaks that equality, so no separate check of the order is needed.

For the plain success I also leave an unsaved change in the table. The first of two records gets "Nova" in Field::Firma, and then seeds 3 to 5 are appended. The expected file has five lines, the first of them being lineWith(1, ...) with the same replacement. This pins down that the whole table is rewritten, rather than new lines being attached to the old bytes. The same test expects lastSave().records to be 5, an empty backupPath, the cursor at EOF, no unsaved changes and no difference from the disk.

The failing write steps show the value of the rollback checks best. Take a file of two records, which is 298 bytes because each line is 147 bytes plus CR LF, and set fs.writeRoom to exactly that size. Today nothing appends in this situation, so an implementation that left the records behind would pass all the checks. With the new test, appending seeds 3 to 4 needs 596 bytes and must return false, with a box shown, RecordCount() still 2, and both composeFile() and the file equal to the 298 bytes from before.

I run the same expectations for a write that cannot be started and for one that fails at commit, since MemoryFileSystem offers a separate switch for each. A lambda holds the shared expectations, and SCOPED_TRACE names the step so that a failure points at the right one. After the three failures, the switches are off again and the same append must succeed, giving fileOf(records(4)). This also shows that repeated failures have not piled up records. I only require that some box was shown there, because its exact text is a matter of wording and not of the rollback.

The record limit deserves both sides of its boundary. With 32766 records loaded, appending two would give 32768, one more than kMaxRecords, so the call must be refused silently and none of the two may be kept. Appending one gives exactly 32767 and must succeed. An off-by-one comparison in either direction would fail one of these two checks. I compare these files with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of text on a mismatch. The scenario with an over-full file gets the silent refusal too, with its table staying at kMaxRecords.

The pending case needs care with its surroundings. After AddNew the table holds two records, the second of them pending. The refused append must leave the count at 2, show no box and leave the file's bytes alone. The two CancelUpdate calls then follow as before, and the checks after them still expect one record and the cursor at 0. They therefore also show that the refusal neither confirmed the pending record nor moved the cursor. Later in the same scenario a save confirms a new record, and an append right after it must be accepted, taking the count from 7 to 8.

In the saving scenario I place the declined append before boxes.answer(Answer::Yes). The script is empty at that point, so the question gets No, just as it does for the plain save before it. The table must stay at two records and the file must stay what the other window wrote, which is fileOf(records(3)). Since the declined append uses up no scripted answer, the Yes that follows still reaches the WriteToFile it is meant for.

Further on, after the store has read the three records anew, I append a fourth before the file is erased. This checks that an append builds on what was just read, and that changedOnDisk() is false afterwards, so the store knows its own write. The erase that follows still makes the file count as changed. At the end of that scenario the store was told the file is new and the disk then changes, so an append is declined there as well, and the table must remain empty.

Two more success cases fill the remaining gaps. A file with a dropped line of 148 characters must be kept under NAME.bak when the first save happens to be an append, because the original would otherwise be lost through that path alone. A file just created empty and opened with newFile set must accept an append and then hold exactly the given lines, which is probably how an import into a new report starts.

I deliberately leave two things without a check. I do not state where the cursor stands after a failed append, because the contract describes that position for WriteToFile and does not say whether the rollback keeps it. For the same reason I do not check hasUnsavedChanges() after a failure. Everything I do expect follows from the documented behaviour or from the neighbouring WriteToFile checks, and no existing expectation is removed or weakened. The leading comment gains the word appending so that it remains a true summary.

@@ -1,4 +1,5 @@
-// The record set and the store: loading, the cursor, changes and saving.
+// The record set and the store: loading, the cursor, changes, appending and
+// saving.
 #include "data/customer_data_source.h"
 
 #include "memory_file_system.h"
@@ -13,6 +14,15 @@
 namespace {
 
 const std::string kPath = "/media/a/PRIJAVA.TXT";
+
+// recordLine(first) to recordLine(last) as records, for AppendAndWrite.
+std::vector<ReportRecord> newRecords(int first, int last)
+{
+    std::vector<ReportRecord> result;
+    for (int seed = first; seed <= last; ++seed)
+        result.push_back(ReportRecord::fromLine(recordLine(seed)));
+    return result;
+}
 
 struct Store : ::testing::Test {
     MemoryFileSystem fs;
@@ -53,6 +63,12 @@
     boxes.clear();
     EXPECT_FALSE(store->WriteToFile());
     EXPECT_TRUE(isBox(boxes.shown().at(0), "Dorvik", kIncompleteSaveMessage, Icon::Critical));
+    // Nor is anything appended to a file read in part.
+    boxes.clear();
+    EXPECT_FALSE(store->AppendAndWrite(newRecords(4, 4)));
+    EXPECT_TRUE(isBox(boxes.shown().at(0), "Dorvik", kIncompleteSaveMessage, Icon::Critical));
+    EXPECT_EQ(rs().RecordCount(), 2);
+    EXPECT_EQ(file(), fileOf(records(3)));
 }
 
 TEST_F(Store, KeepsTheFirst32767RecordsAndNeverSavesTheRest)
@@ -62,6 +78,10 @@
     EXPECT_TRUE(isBox(boxes.shown().at(0), "KONTROLA", kRecordLimitMessage, Icon::Critical));
     EXPECT_FALSE(store->loadedCompletely());
     EXPECT_TRUE(store->overRecordLimit());
+    boxes.clear();
+    EXPECT_FALSE(store->AppendAndWrite(newRecords(1, 1)));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(rs().RecordCount(), kMaxRecords);
     ASSERT_TRUE(rs().MoveLast());
     EXPECT_FALSE(rs().AddNew());
 }
@@ -108,6 +128,13 @@
     ASSERT_TRUE(rs().MoveFirst());
     ASSERT_TRUE(rs().AddNew());
     EXPECT_TRUE(store->hasUnsavedChanges());
+    // Nothing is appended behind a pending record, and it stays pending.
+    const std::string saved = file();
+    boxes.clear();
+    EXPECT_FALSE(store->AppendAndWrite(newRecords(2, 3)));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(rs().RecordCount(), 2);
+    EXPECT_EQ(file(), saved);
     rs().CancelUpdate();
     rs().CancelUpdate();
     EXPECT_EQ(rs().RecordCount(), 1);
@@ -128,6 +155,9 @@
     ASSERT_TRUE(store->WriteToFile());
     rs().CancelUpdate();
     EXPECT_EQ(rs().RecordCount(), 7);
+    // Confirmed by the save, it no longer holds back an append.
+    ASSERT_TRUE(store->AppendAndWrite(newRecords(8, 8)));
+    EXPECT_EQ(rs().RecordCount(), 8);
     ASSERT_TRUE(rs().MoveFirst() && rs().setField(Field::Firma, "Nova"));
     EXPECT_TRUE(store->reload());
     EXPECT_FALSE(store->hasUnsavedChanges());
@@ -140,6 +170,12 @@
     fs.readOnlyPath = kPath + ".bak"; // the copy cannot be kept: nothing is saved
     EXPECT_FALSE(store->WriteToFile());
     EXPECT_EQ(file(), original);
+    EXPECT_TRUE(isBox(boxes.shown().back(), "Dorvik", kPath + ".bak: nema dozvola za pristap"));
+    boxes.clear();
+    EXPECT_FALSE(store->AppendAndWrite(newRecords(3, 3)));
+    EXPECT_EQ(rs().RecordCount(), 2);
+    EXPECT_EQ(file(), original);
+    ASSERT_FALSE(boxes.shown().empty());
     EXPECT_TRUE(isBox(boxes.shown().back(), "Dorvik", kPath + ".bak: nema dozvola za pristap"));
     fs.readOnlyPath.clear();
     // The user's own files of those names stay as they are.
@@ -158,6 +194,13 @@
     EXPECT_FALSE(store->WriteToFile());
     EXPECT_TRUE(isBox(boxes.shown().at(0), "Dorvik", kChangedOnDiskQuestion, Icon::Exclamation,
                       Buttons::YesNo, Answer::No));
+    // An append asks the same; declined, its records leave the table again.
+    boxes.clear();
+    EXPECT_FALSE(store->AppendAndWrite(newRecords(4, 4)));
+    EXPECT_TRUE(isBox(boxes.shown().at(0), "Dorvik", kChangedOnDiskQuestion, Icon::Exclamation,
+                      Buttons::YesNo, Answer::No));
+    EXPECT_EQ(rs().RecordCount(), 2);
+    EXPECT_EQ(file(), fileOf(records(3)));
     boxes.answer(Answer::Yes);
     ASSERT_TRUE(store->WriteToFile());
     EXPECT_EQ(store->lastSave().backupPath, ""); // kept once only
@@ -168,6 +211,9 @@
     EXPECT_TRUE(store->reload());
     EXPECT_EQ(rs().RecordCount(), 3);
     EXPECT_FALSE(store->changedOnDisk());
+    ASSERT_TRUE(store->AppendAndWrite(newRecords(4, 4)));
+    EXPECT_EQ(file(), fileOf(records(4)));
+    EXPECT_FALSE(store->changedOnDisk());
     fs.files.erase(kPath);
     EXPECT_TRUE(store->changedOnDisk());
 
@@ -176,4 +222,81 @@
     EXPECT_EQ(rs().RecordCount(), 0);
     fs.files[kPath] = "";
     EXPECT_FALSE(store->WriteToFile());
-}
+    EXPECT_FALSE(store->AppendAndWrite(newRecords(1, 1)));
+    EXPECT_EQ(rs().RecordCount(), 0);
+    EXPECT_EQ(file(), "");
+}
+
+TEST_F(Store, AppendsAfterTheLastRecordAndSavesTheWholeTable)
+{
+    load(fileOf(records(2)));
+    // A change not saved yet goes into the file with the new records.
+    ASSERT_TRUE(rs().MoveFirst() && rs().setField(Field::Firma, "Nova"));
+    ASSERT_TRUE(store->AppendAndWrite(newRecords(3, 5)));
+    std::vector<std::string> lines = records(5);
+    lines[0] = lineWith(1, {{Field::Firma, "Nova"}});
+    EXPECT_EQ(file(), fileOf(lines));
+    EXPECT_EQ(store->composeFile(), file());
+    EXPECT_EQ(rs().RecordCount(), 5);
+    EXPECT_TRUE(rs().Eof());
+    EXPECT_EQ(store->lastSave().records, 5);
+    EXPECT_EQ(store->lastSave().backupPath, "");
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_FALSE(store->changedOnDisk());
+
+    // A file just created empty takes its first records this way too.
+    load("", true);
+    ASSERT_TRUE(store->AppendAndWrite(newRecords(1, 2)));
+    EXPECT_EQ(file(), fileOf(records(2)));
+
+    // The first save after dropped lines keeps the original, append or not.
+    const std::string original = fileOf(records(2)) + std::string(148, 'x') + "\r\n";
+    load(original);
+    ASSERT_TRUE(store->AppendAndWrite(newRecords(3, 3)));
+    EXPECT_EQ(file(), fileOf(records(3)));
+    EXPECT_EQ(store->lastSave().backupPath, kPath + ".bak");
+    EXPECT_EQ(fs.files.at(kPath + ".bak"), original);
+}
+
+TEST_F(Store, AppendsUpToTheRecordLimitAndNothingPastIt)
+{
+    const std::string original = fileOf(records(kMaxRecords - 1));
+    load(original);
+    boxes.clear();
+    // One of the two would fit: neither is taken.
+    EXPECT_FALSE(store->AppendAndWrite(newRecords(kMaxRecords, kMaxRecords + 1)));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(rs().RecordCount(), kMaxRecords - 1);
+    EXPECT_TRUE(file() == original); // not EXPECT_EQ: it would print megabytes
+    ASSERT_TRUE(store->AppendAndWrite(newRecords(kMaxRecords, kMaxRecords)));
+    EXPECT_EQ(rs().RecordCount(), kMaxRecords);
+    EXPECT_TRUE(file() == fileOf(records(kMaxRecords)));
+}
+
+TEST_F(Store, RecordsWhoseWriteFailsLeaveTheTableAgain)
+{
+    const std::string original = fileOf(records(2));
+    load(original);
+    const auto expectFailure = [&](const char* step) {
+        SCOPED_TRACE(step);
+        boxes.clear();
+        EXPECT_FALSE(store->AppendAndWrite(newRecords(3, 4)));
+        EXPECT_FALSE(boxes.shown().empty());
+        EXPECT_EQ(rs().RecordCount(), 2);
+        EXPECT_EQ(store->composeFile(), original);
+        EXPECT_EQ(file(), original);
+    };
+    fs.openError = "ne se otvora";
+    expectFailure("open");
+    fs.openError.clear();
+    fs.writeRoom = original.size();
+    expectFailure("write");
+    fs.writeRoom = std::string::npos;
+    fs.commitError = "ne se zapisuva";
+    expectFailure("commit");
+    fs.commitError.clear();
+
+    // Nothing of the failures is left: the same append now goes through.
+    ASSERT_TRUE(store->AppendAndWrite(newRecords(3, 4)));
+    EXPECT_EQ(file(), fileOf(records(4)));
+}
